The text tests can read a laid-out line back only when it is ASCII, so the Chinese case checks how many lines come out but not which characters stand on them. A character lost, repeated or put on the wrong line in Russian or Chinese would go unnoticed there, although the font serves those scripts too. The tests should check the characters shown in Latin, Cyrillic and Chinese text: in wrapped layouts, in wrapped and best-fit labels, and in the atlas order test. UTF-8 decoding, including broken endings, needs direct checks as well. No existing check may be weakened.

LineText is how these tests read a layout back: it collects the code points of the glyphs on one line into a string. Its condition keeps a glyph only when g.codepoint is below 128, and it then casts the code point to a single char. For English that is enough. For any other script the function answers an empty string, whatever the layout did, so no test can use it to say anything about Russian or Chinese text.

The layout test shows the effect. The string 坦克工厂坦克工厂 is laid out at size 50 in a width of 50 * 3.5f, which is 175 units, and the test expects three lines. Nothing says what those lines hold. A wrap that dropped the character at each break, or drew it on both lines, could still give three lines and pass. The explicit new line case has the same shape: it counts four lines for "a\nb\n\nc" but never says that the third one is the empty one.

The first step is therefore to make LineText work for every code point. I need an encoder from a code point to UTF-8, so that the result can be compared with an ordinary string literal in the source. The alternative is to return a vector of code points and compare numbers. That avoids the encoder, but a failure would print integers instead of text, and the existing expectations written as string literals would have to change. Keeping std::string as the result leaves those expectations exactly as they are.

The encoder covers all four lengths, from one byte below 0x80 to four bytes from 0x10000 up. The labels in these tests need three bytes at most, but a helper that silently produced garbage above the basic plane would be a trap for the next person who adds a case. The fourth branch is one more return statement, so I see no reason to leave it out.

With the example above, LineText(l, 0) gives an empty string for the Chinese layout under the present condition, because 0x5766 and its neighbours are far above 128. With the condition reduced to the line number, it gives 坦克工. The full set follows from the greedy wrap and from ideographs being about one em wide: three of them take about 150 units, a fourth would pass 175, so eight characters split as three, three and two. The expected count of three lines agrees with this, since four to a line would give two lines and two to a line would give four.

Cyrillic has no wrapping case among those lines, so I add one that follows the Latin pattern. The width is 2.4 times that of one word, which leaves room for two words and the space between them but not for a third. Three copies of Танк must then give two lines, the first with two words. The word has to be measured with maxWidth at 0, because the preceding case leaves a narrow width in the settings and the measured width would otherwise be that of a cut word.

Some cases should not fix where the breaks fall. The word that is longer than its line is one: the test accepts two or more lines, and I do not want to tie it to the exact advance of each letter. What must hold is that the pieces put together are still "Tank". A second helper, AllText, joins the lines in order for this purpose. It fails if a letter is lost or repeated at the cut, and it says nothing about the position of the cut.

Spaces need a decision. The existing Latin expectation reads "TankTank" for a line with two words, so a space produces no glyph, and the text read back never contains one. To compare a layout with the label it came from, I remove the spaces from the label with std::erase in a small helper called WithoutSpaces. The standard library function is available because the project's headers already rely on C++20. Writing every label a second time without its spaces would work too, but the two copies could drift apart.

For the Text widget, the best-fit case checks widths and sizes only. Since wrap is off there, the shrunken label must still be one line with all its characters, and both facts are now stated. I also add a wrapped label at size 40 in a box 300 units wide, in three languages. Each text is clearly wider than 300 units on one line: the Chinese one has twelve ideographs of about 40 units, so about 480. At least two lines are therefore certain. I check that each line fits the width and that the joined text is complete, but not the exact breaks, because the label's weight is the widget's own choice and would shift them.

The atlas order test has a quieter weakness. It updates top and bottom only inside the loop over the glyphs of a layout. If a script laid out no glyphs at all, the loop body would not run, both values would keep what they started with, and the comparisons that follow would probably still hold. Checking that the layout shows the whole sample, in both styles, before measuring its rows removes that possibility. The layout now has a name instead of being a temporary in the loop header, and the measurement itself does not change.

The growth test builds its ideographs by hand, with the three-byte form written out in a char array. With the encoder in place, that is a second copy of the same arithmetic, so it calls the helper instead. For 0x9F00, the first code point of the run, both ways give the bytes E9 BC 80, so Prepare receives the same text as before. The explicit terminating zero goes away as well, because a std::string converts to the string_view that Prepare takes.

A helper that the other checks depend on must be checked itself, and DecodeUtf8 is the natural counterpart. The new test first compares the encoder with the literal TЖ坦, so that the two functions cannot agree merely because they share a mistake. It then encodes code points around the limits of each length, such as 0x7F and 0x80 or 0x7FF and 0x800, and expects DecodeUtf8 to return the same list. CountCodePoints must agree with the length of that list.

Broken input needs care, because Font.h promises only that broken sequences become U+FFFD. It does not say whether a truncated three-byte character gives one mark or two. I therefore put the broken bytes at the end of "ok", expect the two letters to survive, and expect at least one further code point, with each one after the letters being 0xFFFD. The three endings are two bytes that can never occur in UTF-8, a lone two-byte lead, and a three-byte character that lacks its last byte. I avoid broken bytes in the middle of a string, because there the header leaves open how many of the following bytes are consumed.

The same broken strings also go through Layout. Whether the replacement mark is drawn depends on the faces, so I compare only the first two characters of the line. Text laid out in the new cases may cause a glyph to be rasterised if the prepared atlas lacks it, so tests that count glyphs should compare against a count taken at their own start. I should confirm that when the whole suite runs in one process. No existing expectation is removed or relaxed, and the program itself stays as it is.

@@ -12,12 +12,38 @@
 using namespace platform;
 using namespace platform::ui;
 
+// One code point as UTF-8, 1 to 4 bytes.
+std::string EncodeUtf8(uint32_t cp) {
+    if (cp < 0x80) return {char(cp)};
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    if (cp < 0x10000) {
+        return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)),
+                char(0x80 | (cp & 0x3F))};
+    }
+    return {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+            char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
+
+// The characters drawn on one line, in any script (a space makes no glyph).
 std::string LineText(const TextLayout& l, int line) {
     std::string s;
     for (auto& g : l.glyphs) {
-        if (g.line == line && g.codepoint < 128) s += char(g.codepoint);
+        if (g.line == line) s += EncodeUtf8(g.codepoint);
     }
     return s;
+}
+
+// The characters of all lines, one line after the other.
+std::string AllText(const TextLayout& l) {
+    std::string s;
+    for (size_t i = 0; i < l.lineWidths.size(); ++i) s += LineText(l, int(i));
+    return s;
+}
+
+// A label as LineText and AllText read it back.
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
 }
 
 TEST(Font, FacesAreFoundAndAMissingOneNamesItsPackage) {
@@ -52,18 +78,55 @@
     s.maxWidth = one * 0.6f;
     l = f.Layout("Tank", s);
     EXPECT_GE(l.lineWidths.size(), 2u);
+    EXPECT_EQ(AllText(l), "Tank") << "no letter is lost or repeated at the cut";
+
+    // Cyrillic breaks between words, as Latin does.
+    s.maxWidth = 0;
+    s.maxWidth = f.Layout("Танк", s).size.x * 2.4f;
+    l = f.Layout("Танк Танк Танк", s);
+    EXPECT_EQ(l.lineWidths.size(), 2u);
+    EXPECT_EQ(LineText(l, 0), "ТанкТанк");
+    EXPECT_EQ(LineText(l, 1), "Танк");
 
     // Chinese breaks anywhere; explicit new lines always break.
     s.maxWidth = 50 * 3.5f;
     l = f.Layout("坦克工厂坦克工厂", s);
     EXPECT_EQ(l.lineWidths.size(), 3u);
+    EXPECT_EQ(LineText(l, 0), "坦克工");
+    EXPECT_EQ(LineText(l, 1), "厂坦克");
+    EXPECT_EQ(LineText(l, 2), "工厂");
     s.maxWidth = 0;
     l = f.Layout("a\nb\n\nc", s);
     EXPECT_EQ(l.lineWidths.size(), 4u);
+    EXPECT_EQ(LineText(l, 1), "b");
+    EXPECT_EQ(LineText(l, 2), "");
+    EXPECT_EQ(LineText(l, 3), "c");
     EXPECT_EQ(l.missingGlyphs, 0);
     // A broken UTF-8 byte is not a crash (drawn as the replacement mark or nothing).
     l = f.Layout(std::string("ok\xff\xfe"), s);
     EXPECT_GE(l.glyphs.size(), 2u);
+}
+
+TEST(Font, Utf8DecodesToItsCodePointsAndABrokenEndToReplacementMarks) {
+    EXPECT_EQ(EncodeUtf8('T') + EncodeUtf8(0x416) + EncodeUtf8(0x5766), "TЖ坦");
+    // Both sides of each change of length, and a character of each script.
+    const std::vector<uint32_t> points = {'T',   0x7F,   0x80,   0x416,   0x7FF,
+                                          0x800, 0x5766, 0xFFFD, 0x10000, 0x1F600};
+    std::string text;
+    for (uint32_t cp : points) text += EncodeUtf8(cp);
+    EXPECT_EQ(DecodeUtf8(text), points);
+    EXPECT_EQ(CountCodePoints(text), points.size());
+
+    // Bytes that are never UTF-8, and characters cut short after their first bytes.
+    for (const char* end : {"\xFF\xFE", "\xD0", "\xE5\x9D"}) {
+        const std::string broken = std::string("ok") + end;
+        const std::vector<uint32_t> got = DecodeUtf8(broken);
+        ASSERT_GT(got.size(), 2u);
+        EXPECT_EQ(got[0], uint32_t('o'));
+        EXPECT_EQ(got[1], uint32_t('k'));
+        for (size_t i = 2; i < got.size(); ++i) EXPECT_EQ(got[i], 0xFFFDu);
+        EXPECT_EQ(LineText(Font::Default().Layout(broken, {}), 0).substr(0, 2), "ok");
+    }
 }
 
 class TextWidgetTest : public tftest::UITest {};
@@ -78,6 +141,22 @@
     EXPECT_LE(t->layout().size.x, 300.5f);
     EXPECT_LT(t->usedSize(), 60);
     EXPECT_GE(t->usedSize(), t->minSize);
+    EXPECT_EQ(t->layout().lineWidths.size(), 1u);
+    EXPECT_EQ(LineText(t->layout(), 0), WithoutSpaces(t->text));
+}
+
+TEST_F(TextWidgetTest, AWrappedLabelShowsAllItsCharactersWithinItsWidth) {
+    Node* canvas = CreateCanvas(*scene, "Canvas");
+    Text* t = CreateText(canvas, "Label", RectDef::At({0.5f, 0.5f}, {300, 300}), "", 40);
+    for (const char* label :
+         {"Continue without adverts", "Продолжить без рекламы", "坦克工厂坦克工厂坦克工厂"}) {
+        SCOPED_TRACE(label);
+        t->text = label;
+        const TextLayout& l = t->layout();
+        EXPECT_GE(l.lineWidths.size(), 2u);
+        for (float w : l.lineWidths) EXPECT_LE(w, 300.5f);
+        EXPECT_EQ(AllText(l), WithoutSpaces(label));
+    }
 }
 
 }  // namespace
@@ -143,7 +222,9 @@
         for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
             LayoutSettings s;
             s.style = style;
-            for (const LaidGlyph& g : f.Layout(scripts[i], s).glyphs) {
+            const TextLayout l = f.Layout(scripts[i], s);
+            EXPECT_EQ(LineText(l, 0), WithoutSpaces(scripts[i])) << "every glyph is measured";
+            for (const LaidGlyph& g : l.glyphs) {
                 top[i] = std::min(top[i], g.uv1.y);  // uv1.y: the glyph's first row
                 bottom[i] = std::max(bottom[i], g.uv0.y);
             }
@@ -184,9 +265,7 @@
     const int height = atlas.height;
     const uint32_t version = atlas.version;
     for (uint32_t cp = 0x9F00; atlas.height == height && cp < 0x9F80; ++cp) {
-        char utf8[4] = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)),
-                        char(0x80 | (cp & 0x3F)), 0};
-        f.Prepare(utf8);
+        f.Prepare(EncodeUtf8(cp));
     }
     ASSERT_GT(atlas.height, height) << "new glyphs made the atlas taller";
     EXPECT_EQ(atlas.height % Font::kAtlasRowStep, 0);
